The fixture and tests for the box contents pop-up are harder to read than they should be. The seeding loops choose each entry's maximum, and the article that gets the contents, by comparing ids in mid-loop. Bare article ids recur in separate lists. Reading a slot's count, finding the close button and taking the pop-up off the layer are all spelled out inside the test bodies, the first and last of these twice. Tidy this so that the seeded data reads as plain data and the tests state what they check. Seeded data and checks must stay as they are.

This is test code, so the aim is readability with no change in what is seeded or checked. The weak spot is seedBox. It fills the contents from a loop over 800001, 812345 and 800002, then fills the article reply from a second loop over 800001, 800002 and boxId. Both loop bodies look uniform, but each contains an exception decided by comparing the id.

In the first loop the exception is the maximum count, id == 800001 ? 300 : 5. A reader has to evaluate that for three ids to learn that gold has 300 and the other two have 5. In the second loop the exception is the extdata, set only when id == boxId. That one statement turns an ordinary article into the box, and it sits at the end of the body behind a condition.

The ids are the second problem. Gold appears as 800001 in both lists and in the comparison, and diamonds appear as 800002 in both lists. The unknown article appears as 812345 in the first list and in a comment explaining its absence from the second. That absence is the point of the setup, yet apart from the comments it shows only when the two lists are compared number by number.

My approach is to give the three ids names, kGoldId, kUnknownId and kDiamondsId, and to replace the loops with one call per record. addEntry takes the id and the maximum, and addArticle takes the id and returns the new record. Then seedBox reads as a table: gold with 300, the unknown article with 5, diamonds with 5, followed by articles for gold, diamonds and the box.

Because addArticle returns the record, the box's extdata can be set directly on the result of the call that adds the box. No condition is needed, since the line that adds the box is also the line that gives it its contents. The alternative would be an extdata parameter, but the gold and diamonds calls would then either pass an empty string or rely on a default, and neither says more than simply not setting the field.

I also considered keeping the first loop and driving it from a small array of id and maximum pairs. That removes the conditional too, but for three rows it needs a struct, an array and a loop where three calls do. The second loop would still need its own treatment because of the extdata, so plain calls suit both halves better.

Take seedBox(89) as an example. Under the present lines boxId is 89 * 10000 + 1 = 890001. The contents get 800001 with maximum 300, 812345 with maximum 5 and 800002 with maximum 5, each with minimum 1 and rate 50. The reply gets 800001, 800002 and 890001, and only 890001 carries extdata. With the new calls the same records are added in the same order with the same values, so the serialized contents and the reply carry the same data as before.

Order matters here and I keep it on purpose. The unknown entry has to be second in the contents, because the test expects slot 1 to be empty and the diamonds to stay at index 2. If I sorted the calls by id, the unknown article would move to the end and the gap would go with it. The comment above the calls therefore still says that it sits in the middle at index 1.

The remark about the minimum moves with the code it explains. Each entry has a minimum of 1, so a label reading x300 or x5 has to come from the maximum. That is now a property of addEntry, so the comment belongs there, next to the line that sets the minimum.

In the tests, the count check casts the slot to ArticleIcon, asks for its count label and reads the string, once for slot 0 and once for slot 2. The interesting parts, the index and the expected text, are buried in that chain. A countAt helper that takes the box and the index leaves just those two facts in each expectation. It returns a std::string by value, so the comparison with "x300" or "x5" remains a comparison of text.

countAt dereferences the slot without a check, as the present expressions do. I prefer to state that as a precondition in its comment rather than return some placeholder text for an empty slot. The test already asserts slot 2 just before reading its count, and an assertion gives a clearer failure than an odd string would. I leave the test's assertions in place, so an empty slot still stops the test at the same point.

The close button lookup is a different case. It is written once, but it puts a loop, a dynamic_cast and a null-initialised pointer in the middle of a test about sounds and closing. Moving it into a closeButton helper lets the test read as open, find the button, activate, check. I keep the existing rule that the last menu directly on the panel wins, and the comment saying so. Returning at the first menu would be shorter, but it would pick a different item if a second menu were ever added there. A panel without a menu still gives null, so the ASSERT_NE stays in the test.

The pair of removeFromParent and settle also appears twice, and its second half is easy to forget. Removing a node only schedules the release of the parent's reference for the end of the frame, and settle ends that frame. In the title test this comes before the texture's own reference is given back, so the order counts. A single removeAndSettle keeps the two steps together, and the texture is still released after it.

I do not need a new test, because no behaviour of the pop-up is in question. The existing expectations pin down the refactoring: x300 in slot 0 and x5 in slot 2 fail if a maximum is swapped, and the null slot 1 fails if the unknown article slips into the reply. The close test fails if the helper finds no button. The helpers use only message, node and fixture calls that the file already makes, so no include has to change.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The articles in a seeded box. The catalogue gets a record of the gold and the diamonds but none of
+// the unknown article.
+constexpr int kGoldId = 800001;
+constexpr int kUnknownId = 812345;
+constexpr int kDiamondsId = 800002;
+
 // Opens the box contents on articles made up by the tests and reads back slots, parent, sounds and
 // log lines. seedBox serializes a list of entries into the box article's extdata and passes it to
 // GameArticleManager as a server reply; open then builds the pop-up from the article id alone and
@@ -25,28 +31,18 @@
     static int seedBox(int boxClass)
     {
         qv::obj_articles_box contents;
-        // 812345 goes into the contents but is left out of the article reply below, which makes it
-        // the unknown entry, in the middle at index 1.
-        for (int id : {800001, 812345, 800002}) {
-            qv::obj_articles_boxitem* item = contents.add_items();
-            item->set_articleid(id);
-            item->set_mincount(1);
-            // The minimum is 1 for each entry, so a label reading x300 or x5 has to come from the
-            // maximum.
-            item->set_maxcount(id == 800001 ? 300 : 5);
-            item->set_rate(50);
-        }
+        // The unknown article goes into the contents, in the middle at index 1, but is left out of
+        // the article reply below.
+        addEntry(contents, kGoldId, 300);
+        addEntry(contents, kUnknownId, 5);
+        addEntry(contents, kDiamondsId, 5);
         // The class forms the leading digits of the id: 88 gives 880001 and 89 gives 890001.
         const int boxId = boxClass * 10000 + 1;
         qv::rsp_articles reply;
         reply.set_userid(10001);
-        for (int id : {800001, 800002, boxId}) {
-            qv::obj_articles* a = reply.add_articles();
-            a->set_articlesid(id);
-            a->set_name("article");
-            a->set_icon("icon");
-            if (id == boxId) a->set_extdata(contents.SerializeAsString());
-        }
+        addArticle(reply, kGoldId);
+        addArticle(reply, kDiamondsId);
+        addArticle(reply, boxId)->set_extdata(contents.SerializeAsString());
         GameArticleManager::getInstance()->onRspArticles(reply);
         return boxId;
     }
@@ -58,6 +54,49 @@
         EXPECT_NE(box, nullptr);
         GameComm::addDialogSceneToMainLayer(box);
         return box;
+    }
+    // Takes the box off the dialog layer and ends the frame, so that it is released.
+    void removeAndSettle(DialogBoxInfo* box)
+    {
+        box->removeFromParent();
+        settle();
+    }
+    // The count shown under the picture of entry `index`, whose slot must not be empty.
+    static std::string countAt(const DialogBoxInfo* box, int index)
+    {
+        return static_cast<ArticleIcon*>(box->getSlot(index))->getCountLabel()->getString();
+    }
+    // The close button has no getter, so it is taken as the first item of a menu lying directly on
+    // the panel; null when there is no menu. With several menus there the last one would win.
+    static engine::MenuItem* closeButton(const DialogBoxInfo* box)
+    {
+        engine::MenuItem* close = nullptr;
+        for (engine::Node* child : box->getPanel()->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                close = static_cast<engine::MenuItem*>(menu->getChildren()[0]);
+        return close;
+    }
+
+private:
+    // Appends one entry to the box contents.
+    static void addEntry(qv::obj_articles_box& contents, int articleId, int maxCount)
+    {
+        qv::obj_articles_boxitem* item = contents.add_items();
+        item->set_articleid(articleId);
+        // The minimum is 1 for each entry, so a label reading x300 or x5 has to come from the
+        // maximum.
+        item->set_mincount(1);
+        item->set_maxcount(maxCount);
+        item->set_rate(50);
+    }
+    // Appends one catalogue record to the reply and returns it for further fields.
+    static qv::obj_articles* addArticle(qv::rsp_articles& reply, int articleId)
+    {
+        qv::obj_articles* a = reply.add_articles();
+        a->set_articlesid(articleId);
+        a->set_name("article");
+        a->set_icon("icon");
+        return a;
     }
 };
 
@@ -71,10 +110,9 @@
         // index is the entry's place in the contents and not a count of the entries drawn.
         EXPECT_EQ(box->getSlot(1), nullptr);
         ASSERT_NE(box->getSlot(2), nullptr);
-        EXPECT_EQ(static_cast<ArticleIcon*>(box->getSlot(0))->getCountLabel()->getString(), "x300");
-        EXPECT_EQ(static_cast<ArticleIcon*>(box->getSlot(2))->getCountLabel()->getString(), "x5");
-        box->removeFromParent();
-        settle();
+        EXPECT_EQ(countAt(box, 0), "x300");
+        EXPECT_EQ(countAt(box, 2), "x5");
+        removeAndSettle(box);
     }
 }
 
@@ -107,12 +145,7 @@
     EXPECT_TRUE(takeSounds().empty());
 
     DialogBoxInfo* again = open(id);
-    // The close button has no getter, so it is taken as the first item of a menu lying directly on
-    // the panel. With several menus there the last one would win.
-    engine::MenuItem* close = nullptr;
-    for (engine::Node* child : again->getPanel()->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child))
-            close = static_cast<engine::MenuItem*>(menu->getChildren()[0]);
+    engine::MenuItem* close = closeButton(again);
     ASSERT_NE(close, nullptr);
     close->activate();
     EXPECT_EQ(again->getParent(), nullptr);
@@ -153,8 +186,7 @@
     EXPECT_FLOAT_EQ(title.getMinY(), on.getMinY() + 5) << "5 points above the plate's bottom edge";
     EXPECT_LE(title.getMaxY(), on.getMaxY()) << "not hanging out of the plate";
     EXPECT_NEAR(title.getMidX(), on.getMidX(), 0.5f);
-    box->removeFromParent();
-    settle();
+    removeAndSettle(box);
     // Gives back the reference that came with new, after the pop-up drawn with the texture has
     // been removed.
     texture->release();
